The comparison tests for the shifted sub-pixel copies repeat work. For every pixel of every region, the check fetches all four source neighbours again, although adjacent pixels share two of them. It then compares the result one pixel at a time, even when the whole row is right. The 16u rounding-mode test also rebuilds an identical full-scale source for each mode. Please make these checks cheaper, so that the sweeps stay quick to run, above all in instrumented builds. Every pixel must still be compared bit for bit, with the same mismatch counts and failure messages as today.

The hot path here is the comparison at the end of checkCopy. For each pixel of the region it calls src.at four times, for (x, y), (x + 1, y), (x, y + 1) and (x + 1, y + 1), passes the values to subpixref::interior, and compares the bits of the result with the bits of the destination pixel. The weights are already computed once per call, so what remains is pure per-pixel cost.

That cost multiplies in everyRegion. The loops run over heights 1 to 9, widths 1 to 40 and three draws, which makes 1080 calls and 110700 pixels for one form. With four fetches per pixel, one sweep reads source pixels 442800 times. Each Source::at does a step multiplication and a memcpy, and under AddressSanitizer such accesses probably carry a check as well, so instrumented builds are where this matters most.

Half of those fetches are redundant. The right-hand pair of pixel x, at column x + 1, is exactly the left-hand pair of pixel x + 1. The compiler might merge some of this, but the failure report sits in the same loop body, so I would not rely on it. If the loop carries the pair forward itself, each row needs two reads to start and two per pixel.

The second cost is the comparison. A correct kernel matches on every pixel, yet the loop extracts and compares bits for each one. It makes more sense to compute a whole row of reference pixels first and compare it with the destination row in one memcmp. Only a row that differs needs the per-pixel walk, because only there is something to count or report.

The row comparison must be as strict as the present one. bitsOf copies the bytes of a value into an unsigned integer of the same size, so comparing two such integers is the same as comparing the bytes. A memcmp over the w destination elements therefore accepts exactly the rows in which every pixel passes today. A NaN still matches only the same NaN, and -0 still differs from +0, which an element-wise float comparison would get wrong.

Take a region of 3 by 2 pixels. The present loop makes 4 fetches for each of 6 pixels, so 24. The new loop makes 2 + 2 * 3 = 8 per row, so 16. For the widest and tallest region, 40 by 9, the count falls from 1440 to 738. Over a whole sweep of one form it falls from 442800 to 232200, and the 110700 single comparisons become 5400 row comparisons when everything matches.

Now suppose one pixel of a 40 by 9 region is wrong. Today the loop makes 360 comparisons, raises failures by 1 and reports the position. With the row check, eight rows pass their memcmp, and the ninth is walked pixel by pixel. failures still rises by 1, and the message gives the same form, size, offsets, scale factor, position and values. Rows and columns are still visited in the same order, so the same first five mismatches get reported.

The reference row needs somewhere to live. A vector created inside checkCopy would add a heap allocation to every call, and sharing one between calls would mean another parameter at each call site. A std::array on the stack avoids both, at the price of a fixed limit. The limit is 40, the largest width in everyRegion, so I give it a name and let that loop use it as its bound. An ASSERT_LE before the array makes a later, wider case fail with a clear message instead of writing past the end.

I considered going further and keeping the lower source row as the upper row of the next pass, so that each source row would be fetched only once. That needs two more buffers and a swap, and it makes the reference harder to follow. The reference should stay plain enough to trust at a glance, so I stop at the shared column. I also keep reading the pixels from src after the call, as the present loop does, and do not take them from a copy made while filling it.

The arithmetic itself must not change. interior receives the same four values in the same argument positions with the same weights, and it still runs inside checkCopy, in whatever rounding mode the caller has set. This matters for the 16u test, where the conversion to integer follows the current mode. The smallest case, a width of 1, also works: the starting pair comes from column 0, the single step reads column 1, and checkCopy fills its source over columns 0 to w and rows 0 to h.

The rounding-mode test has a smaller repetition of its own. Its body builds a 10 by 3 source and sets all 30 pixels to 65535 again in each of the four modes. The values are integers, so the mode cannot influence them, and the copy takes the source through a const pointer. Building it once before the modes start is enough. The output vector has to stay inside the body, because it must start from 1 in each mode to show that the call really wrote it. This saves far less than the row check, but it is the same kind of repeated work.

No new test case is needed, since the existing sweeps exercise the new comparison directly. What they must keep pinning down is that all the regions, offsets and modes are still covered. The random generator is drawn from in the same order as before, because neither the row computation nor the full-scale source uses it, so each seed still produces the same regions. To check the slow path by hand, it is enough to alter one element of the reference row temporarily and see that one mismatch per altered pixel is counted.

@@ -4,7 +4,9 @@
 // rounding mode, and the status table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
     else if constexpr (K == Kind::U16) return kbriCopySubpix_16u_C1R(s, ss, d, ds, roi, dx, dy);
     else if constexpr (K == Kind::U16F32) return kbriCopySubpix_16u32f_C1R(s, ss, d, ds, roi, dx, dy);
     else return kbriCopySubpix_32f_C1R(s, ss, d, ds, roi, dx, dy);
+}
+
+// The widest region checkCopy takes; its row of reference pixels lives on the stack.
+constexpr int kMaxWidth = 40;
+
+// The first w reference pixels of row y. Neighbouring pixels share a source column, so the
+// right-hand pair of one pixel is carried over as the left-hand pair of the next, and each source
+// pixel of the two rows is read once.
+template <Kind K>
+void referenceRow(const Source<SrcOf<K>>& src, int y, int w, const subpixref::Weights<K>& wts,
+                  std::array<DstOf<K>, kMaxWidth>& want) {
+    using S = SrcOf<K>;
+    S s00 = src.at(0, y), s10 = src.at(0, y + 1);
+    for (int x = 0; x < w; ++x) {
+        const S s01 = src.at(x + 1, y), s11 = src.at(x + 1, y + 1);
+        want[x] = subpixref::interior<K>(s00, s01, s10, s11, wts);
+        s00 = s01;
+        s10 = s11;
+    }
 }
 
 // One call against the reference: the region w x h of a source with a
@@ -73,16 +94,22 @@
     // A shifted copy uses the same fraction for every pixel, so the reference weights are computed
     // once per call.
     const auto wts = subpixref::copyWeights<K>(dx, dy, sf);
-    for (int y = 0; y < h; ++y)
+    ASSERT_LE(w, kMaxWidth);
+    std::array<D, kMaxWidth> wantRow{};
+    for (int y = 0; y < h; ++y) {
+        referenceRow<K>(src, y, w, wts, wantRow);
+        // Comparing bytes keeps NaN and -0 distinct from other values. A row that matches as a
+        // whole, the usual case, needs no look at its single pixels.
+        if (std::memcmp(dst.row(y), wantRow.data(), std::size_t(w) * sizeof(D)) == 0) continue;
         for (int x = 0; x < w; ++x) {
-            const D want = subpixref::interior<K>(src.at(x, y), src.at(x + 1, y), src.at(x, y + 1), src.at(x + 1, y + 1), wts);
-            // Comparing bit patterns keeps NaN and -0 distinct from other values. Every mismatch
-            // is counted, but only the first five are reported.
-            if (kbrtest::bitsOf(dst.at(x, y)) != kbrtest::bitsOf(want) && ++failures < 6)
+            const D got = dst.at(x, y), want = wantRow[x];
+            // Every mismatch is counted, but only the first five are reported.
+            if (kbrtest::bitsOf(got) != kbrtest::bitsOf(want) && ++failures < 6)
                 ADD_FAILURE() << "form " << int(K) << " " << w << "x" << h << " dx " << dx << " dy " << dy << " sf " << sf
-                              << " at (" << x << ", " << y << "): got " << double(dst.at(x, y)) << ", want "
+                              << " at (" << x << ", " << y << "): got " << double(got) << ", want "
                               << double(want);
         }
+    }
 }
 
 // The table holds fraction 0, 0.5, and 1 - 2^-24 (the largest float below 1), plus negative and
@@ -97,7 +124,7 @@
     Rng rng(seed);
     int failures = 0;
     for (int h = 1; h <= 9; ++h)
-        for (int w = 1; w <= 40; ++w)
+        for (int w = 1; w <= kMaxWidth; ++w)
             for (int k = 0; k < 3; ++k) {
                 const float dx = kOffsets[rng.uniformInt(0, std::size(kOffsets) - 1)];
                 // The first of the three draws takes a random real dy, and the other two take
@@ -124,16 +151,17 @@
 TEST(CopySubpix, SixteenBitUnderEachRoundingMode) {
     Rng rng(7);
     int failures = 0;
+    // A 10 x 3 source with a 20-byte step has no slack, and every pixel is 65535. The calls only
+    // read it, so one source serves every mode.
+    Source<uint16_t> full(10, 3, 20);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) full.set(x, y, 65535);
     // One generator is shared across modes, so each rounding mode sees different regions and
     // offsets.
     kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode&) {
         for (int i = 0; i < 40; ++i)
             checkCopy<Kind::U16>(rng, int(rng.uniformInt(1, 21)), int(rng.uniformInt(1, 5)),
                                  float(rng.uniformReal(-3, 3)), float(rng.uniformReal(-3, 3)), 0, failures);
-        // A 10 x 3 source with a 20-byte step has no slack, and every pixel is 65535.
-        Source<uint16_t> full(10, 3, 20);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 10; ++x) full.set(x, y, 65535);
         // The output is 9 x 2 with an 18-byte step, which is exactly 9 pixels per row. The initial
         // value is 1.
         std::vector<uint16_t> out(9 * 2, 1);
